The save record's layout is stated twice. QVRecord lists the offsets, while WriteProfile and ReadProfile get to each field by stepping a pointer. Nothing compares the two. If a width or pad is changed in the same wrong way in both functions, a profile can still round-trip while its bytes no longer sit where QVRecord and existing saves have them. We want debug builds to stop, on writing and on reading, at the first section boundary that is not at its QVRecord offset, and to name that offset. Record bytes, read results and failure names must stay as they are.

WriteProfile and ReadProfile each move one pointer through the record, and the place of a field is simply the sum of everything handled before it. QVRecord holds the same places as constants. WriteProfile consults none of them, and around the edges of the history ReadProfile uses only kRingStart and kRingCount, to look ahead at the ring. The agreement between the stepped layout and the listed layout therefore rests on whoever edits these functions counting correctly.

The worst case is a mistake made consistently. Suppose the pad after m_iSports becomes 2 in the writer and the matching skip becomes 2 in the reader. Under the present lines both functions then start the custom sessions at offset 59, although QVRecord::kSessions is 60. Most fields still round-trip, because both sides are wrong by the same byte, but every save written earlier is read one byte off from there on. Depending on the data, the reader then probably reports some session or history field as bad, which points at the file when the code is at fault.

The history makes this more confusing. ReadProfile takes start and count straight from record[QVRecord::kRingStart] and record[QVRecord::kRingCount], and later reads m_iHistoryStart and m_iHistoryCount again through the stepping reader. If the stepping has drifted, the two reads see different bytes, so the ring used to pick the checked elements is not the ring stored in the profile. Nothing notices that today. A mark at kRingStart, just before the second read, ties the two together.

So I give the writer and the reader a start pointer and a small at(offset) that answers whether the next byte lies at that offset, and I assert it at the section boundaries in both functions. The default initializer start = p works because p is declared first, and w{record} and r{record} keep their present form. The distance is taken from the start of this record, not of the whole save, so it holds for every slot; QVProfileManager passes content + slot * kQVProfileRecordSize, and slot 2 compares just as slot 0 does.

I considered static_asserts that add up field sizes and compare the sums with the QVRecord constants. They would run earlier, but they would be a third statement of the layout: they would check the constants against my arithmetic, not against what the writer and reader really step over. Comparing the live pointer tests the code that produces the bytes.

I also considered routing a mismatch through the reader's failed name. That is the wrong channel. A failed name means that the record is bad, and the caller would refuse a good save because of a programming error. The position does not depend on the record's contents either: the reader's pointer advances by the same amount whether checks pass or fail, so a damaged save cannot trip one of these asserts. It still comes back as a field name, exactly as now.

at() returns a bool and the assert stands at the call, instead of being hidden inside the helper. That way the assertion text contains the constant, for example w.at(QVRecord::kSessions), along with the line of the boundary. With the assert inside the helper, every failure would print the same expression. A build with NDEBUG drops the comparisons, so release saves and loads do no extra checking.

With the correct code and any profile, the writer stands at 56 before m_iSports, writes one byte and three pad bytes, and arrives at 60. The assert on kSessions holds, and the bytes are the same as before. With both pads shortened to 2, it arrives at 59. The present lines carry on and finish the record at 16327 instead of 16328; the new lines stop a debug build at the kSessions assert, before the first session is written. ReadProfile stops at the same boundary if only its skip is wrong.

The marks cover boundaries and do not cover each field. The widths of the used flag and the name are covered together by the mark at kSex, and the final mark at kSize catches an error in the planned types. Two neighbouring fields of equal width that trade places, such as m_iAge and m_iHeight, still pass, since the pointer ends up in the same spot. That kind of mistake needs a test with distinct values at known offsets.

A test should write a profile, read it back with assertions enabled, and compare a few bytes at QVRecord offsets, preferably one on each side of the sessions and of the history. It should also read a record with one field out of range and confirm that the failure name comes back and no assert fires. The only other thing to adjust is the guidance at the top of the marks, so that whoever adds a section knows to add its mark in both functions.

@@ -8,6 +8,7 @@
  */
 #include "QVSaveData.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,11 @@
 struct QVSaveDataWriter {
     // Next byte to write. No end is kept, so the caller must supply room for the whole record.
     uint8_t* p;
+    // First byte of the record, from which the offsets of QVRecord count.
+    const uint8_t* start = p;
+    // True when the next byte to write is the one at the offset. Asked inside assert, so that a
+    // failure prints the offset's name and a build with NDEBUG makes no comparison.
+    bool at(int32_t offset) const { return p - start == offset; }
     // Keeps the low 8 bits only, which lets the wider writers pass a shifted value without masking
     // it: u16(0x0141) writes 01, then 41.
     void u8(uint32_t v) { *p++ = uint8_t(v); }
@@ -115,6 +121,11 @@
     // Next byte to read. It advances by the same amount whether checks pass or fail, so the fields
     // after a bad one are still taken from their right offsets.
     const uint8_t* p;
+    // First byte of the record, as in the writer.
+    const uint8_t* start = p;
+    // True when the next byte to read is the one at the offset. It depends on the widths read so
+    // far and never on their values, so a damaged record cannot make it false.
+    bool at(int32_t offset) const { return p - start == offset; }
     const char* failed = nullptr;
 
     uint32_t u8() { return *p++; }
@@ -276,35 +287,55 @@
     QVSaveDataWriter w{record};
     w.i32(profile.m_bUsed);
     for (char16_t unit : profile.m_wName) w.u16(unit);
+    // Each assert marks the start of a section and compares the bytes written so far with its
+    // offset in QVRecord. ReadProfile has the same marks; a new section needs one in both. Fields
+    // of equal width that trade places within a section are not caught.
+    assert(w.at(QVRecord::kSex));
     w.i32(profile.m_iSex);
     w.i32(profile.m_iAvatar);
     w.i32(profile.m_iGoal);
+    assert(w.at(QVRecord::kAge));
     w.u8(profile.m_iAge);
     w.u8(profile.m_iHeight);
     w.u8(profile.m_iWeight);
     w.u8(profile.m_iClothes);
+    assert(w.at(QVRecord::kLanguage));
     w.i32(profile.m_eLanguage);
+    assert(w.at(QVRecord::kCameraAuto));
     w.i32(profile.m_bCameraAuto);
     w.i32(profile.m_bCameraPositionSet);
     w.i32(profile.m_iCameraPosition);
+    assert(w.at(QVRecord::kSports));
     w.u8(profile.m_iSports);
     w.pad(3);
+    assert(w.at(QVRecord::kSessions));
     for (const QVCustomSession& s : profile.m_aCustomSessions) w.session(s);
+    assert(w.at(QVRecord::kSessionCount));
     w.u8(profile.m_iCustomSessionCount);
     w.pad(3);
+    assert(w.at(QVRecord::kHistory));
     for (const QVHistoryElement& e : profile.m_aHistory) w.element(e);
+    assert(w.at(QVRecord::kRingStart));
     w.u8(profile.m_iHistoryStart);
     w.u8(profile.m_iHistoryCount);
     w.pad(2);
+    assert(w.at(QVRecord::kCreationDate));
     w.date(profile.m_oCreationDate);
+    assert(w.at(QVRecord::kPlanningDate));
     w.date(profile.m_oPlanningDate);
+    assert(w.at(QVRecord::kCycle));
     w.i32(profile.m_iPlanningCycle);
     w.i32(profile.m_bTodayDone);
     w.i32(profile.m_iPreviousType);
+    assert(w.at(QVRecord::kTypePool));
     w.intset(profile.m_oTypePool);
+    assert(w.at(QVRecord::kSetPools));
     for (const QVIntSet& s : profile.m_aSetPools) w.intset(s);
+    assert(w.at(QVRecord::kPlannedSets));
     for (const AdvisedExercise& a : profile.m_aPlannedSets) w.advised(a);
+    assert(w.at(QVRecord::kPlannedTypes));
     for (int32_t type : profile.m_aPlannedTypes) w.i32(type);
+    assert(w.at(QVRecord::kSize));
 }
 
 const char* QVSaveData::ReadProfile(const uint8_t* record, QVProfile& profile)
@@ -324,25 +355,34 @@
     // One unit must be 0, which leaves at most nine of the ten for the name itself.
     for (char16_t unit : read.m_wName) terminated = terminated || unit == 0;
     r.check(terminated, "name");
+    // The asserts are the section marks of WriteProfile, at the same places.
+    assert(r.at(QVRecord::kSex));
     read.m_iSex = r.ranged(0, 1, "sex");
     read.m_iAvatar = r.ranged(0, 2, "avatar");
     read.m_iGoal = r.ranged(0, 2, "goal");
+    assert(r.at(QVRecord::kAge));
     read.m_iAge = uint8_t(r.u8());
     read.m_iHeight = uint8_t(r.u8());
     read.m_iWeight = uint8_t(r.u8());
     read.m_iClothes = uint8_t(r.u8());
+    assert(r.at(QVRecord::kLanguage));
     read.m_eLanguage = eLanguage(r.ranged(0, LANGUAGE_COUNT - 1, "language"));
+    assert(r.at(QVRecord::kCameraAuto));
     read.m_bCameraAuto = r.ranged(0, 1, "automatic camera flag");
     read.m_bCameraPositionSet = r.ranged(0, 1, "camera chosen flag");
     read.m_iCameraPosition = r.ranged(0, kQVCameraPositions - 1, "camera position");
+    assert(r.at(QVRecord::kSports));
     read.m_iSports = uint8_t(r.u8());
     r.skip(3);
+    assert(r.at(QVRecord::kSessions));
     // All the slots are checked, including those at or above the session count, which is only read
     // after them.
     for (QVCustomSession& s : read.m_aCustomSessions) r.session(s, "custom session");
+    assert(r.at(QVRecord::kSessionCount));
     read.m_iCustomSessionCount = uint8_t(r.u8());
     r.check(read.m_iCustomSessionCount <= kQVCustomSessions, "custom session count");
     r.skip(3);
+    assert(r.at(QVRecord::kHistory));
     // The ring's place first: it says which elements are checked.
     const uint8_t start = record[QVRecord::kRingStart];
     const uint8_t count = record[QVRecord::kRingCount];
@@ -355,19 +395,29 @@
         const int32_t age = (i - start + kQVHistorySize) % kQVHistorySize;
         r.element(read.m_aHistory[i], age < count);
     }
+    // These are the bytes that start and count were taken from above.
+    assert(r.at(QVRecord::kRingStart));
     read.m_iHistoryStart = uint8_t(r.u8());
     read.m_iHistoryCount = uint8_t(r.u8());
     r.skip(2);
+    assert(r.at(QVRecord::kCreationDate));
     r.date(read.m_oCreationDate, "creation date");
+    assert(r.at(QVRecord::kPlanningDate));
     r.date(read.m_oPlanningDate, "planning date");
+    assert(r.at(QVRecord::kCycle));
     read.m_iPlanningCycle = r.ranged(0, kQVPlanningCycle - 1, "planning cycle");
     read.m_bTodayDone = r.ranged(0, 1, "today's advice flag");
     // -1 is allowed here, while the planned types below start at 0.
     read.m_iPreviousType = r.ranged(-1, kQVSaveDataMaxPreviousType, "previous advised type");
+    assert(r.at(QVRecord::kTypePool));
     r.intset(read.m_oTypePool, "type pool");
+    assert(r.at(QVRecord::kSetPools));
     for (QVIntSet& s : read.m_aSetPools) r.intset(s, "set pools");
+    assert(r.at(QVRecord::kPlannedSets));
     for (AdvisedExercise& a : read.m_aPlannedSets) r.advised(a);
+    assert(r.at(QVRecord::kPlannedTypes));
     for (int32_t& type : read.m_aPlannedTypes) type = r.ranged(0, kQVAdvisedTypeCount - 1, "planned types");
+    assert(r.at(QVRecord::kSize));
     // The single point of decision: nothing has reached the caller's profile before this line.
     if (r.failed) return r.failed;
     profile = read;
